The placement tests for figures leave documented inputs unchecked. Grid heights are signed and the grid runs to cell 127, yet no figure stands on an edge cell, on a negative height, without a grid, or under a parent other than the world root. Directions between 2048 and 4096, a zero tilt, fractional positions, the opposite ends of x and y, the rotation of a hidden figure and a return to an earlier room are also unpinned. Please cover these cases, so that a mistake in placement shows up here. Existing checks stay as strict as they are.

The placement tests check the typical call well, but they are thin at the borders of what the functions accept. `BuildFigureFromTemplate` is documented to take 128 by 128 signed heights or null, and `PlaceObjectFigure` to take 16.16 positions, a direction from 0 to 4095 and a tilt in degrees. Several parts of those ranges are never asked for, so a wrong bound or a lost sign there would pass unnoticed.

The grid test expects cell (5, 9) at z = -1.5 and expects a figure built for gx = 128 to stand at (0.32, 0.32, 0). That settles that 128 is outside, but not that 127 is still inside. An off-by-one bound that refused the last row or column would satisfy both checks. I therefore want figures on three corner cells: (127, 127), (0, 127) and (127, 0).

The same corners can carry the sign. The one height these lines expect to take effect comes out as a negative z, which fits the rule that heights are negated and scaled by a hundredth. With a height of -250 at (127, 127) the figure must stand at z = 2.5, and with -1 at (0, 127) at z = 0.01. The largest height, 32767 at (127, 0), must give -327.67. If the heights were read as unsigned, -250 would become 65286 and z would be about -652.86, which the new check rejects at once.

For these cells I compare with a tolerance of 1e-4 instead of exact equality. At cell 127 the coordinate is 0.32 + 0.64 * 127 = 81.6, where a float has a coarser step than near zero. The order of the multiplication and addition in the implementation should not decide whether the test passes. The exact comparisons already in place stay exact.

Two smaller facts belong in the same test. Without a grid and for cell (0, 0), the figure stands at (0.32, 0.32, 0), which is the middle of the first cell at no height. I keep to cell (0, 0) there, because nothing in these lines settles what another cell should give when there is no grid. The calls there also always pass the world root as parent, so a function that ignored its `parent` argument would pass. Building under a separate node and comparing `Parent()` closes that, and the local translation must match that of the figure already standing on cell (5, 9).

For directions, the comment gives the angle as ((2048 - direction) % 4096) * 2 * kPi / 4096, with the remainder keeping its sign. The present cases inside the documented range are 0, 1024 and 2048, and none of them has a negative angle. Of the cases beyond it, 6144 gives 0 and 8192 gives a half turn, whose matrix is the same in both senses within the tolerance. Only 12000 really shows the sign, although directions from 2049 to 4095 are ordinary input.

Direction 3072 makes this concrete: 2048 - 3072 is -1024, so the model must turn by -1024 * 2 * kPi / 4096, a quarter turn opposite to the one for 1024. Today the table does not ask for it; with the new row the matrix is compared entry by entry. I also take 4095, which gives -2047 and is the end of the documented range, and 4096, which gives -2048 and is the first value past it. These rows fit the existing table, so the loop stays as it is.

The tilt test shows that a second tilt of 10 without a rebuild lands on top of the first. I want it to say as well that a tilt of 0 without a rebuild changes nothing, that a rebuild with tilt 0 leaves just `HalfTurn()`, and that a rebuilt tilt of 20 equals `TiltX(2 * t) * HalfTurn()`. The order matters. The rebuild with 0 follows the accumulated rotation, and the existing rebuild with 10 follows the tilt of 20, so each of them still has to discard something. Had I ended on the clean half turn, the existing last check would have become weaker. I leave a tilt combined with another direction alone, because nothing here fixes the order of those two rotations.

The hidden-figure check places at the origin three times with direction 0 and tilt 0, expects 0 each time and then compares the translation. It says nothing about the model's rotation, so a placement that turned the model before noticing the hidden flag would go through. One more attempt with direction 1024 and tilt 10, with the rotation compared before and after, pins that down. The figure is shown again afterwards exactly as now, so the rest of that test runs from the same state.

In the fixed-point range test x is always at its lowest value and y at its highest, so the loop expects -327.68 and 327.68 for them every time. Placing once with the two ends exchanged covers the other half. Its tolerance of 1e-3 suits the extremes but is coarse for small positions, so I add a fractional point with 1e-5. There x = 98304 is 1.5 units and must give 0.015, y = -98304 must give -0.015, and z = 32768 is half a unit down and must give -0.005. Dropping the fraction would give 0.01 for x and fail.

The room test ends once the second room's node is found among the lit nodes. A figure that goes back to a room it has left is a separate situation, because the earlier move leaves an empty slot behind. I forget the lit nodes, place the figure at the first position again, and expect the first room as parent, slot 0 of the second room empty and some lit nodes. I then count how often the first room holds the figure and expect exactly one. I do not fix the slot index, since reusing the empty slot or appending are both reasonable.

Two arguments stay out of this on purpose. `heightOffset` is 0 in these calls, and its documentation gives the unit but not whether a positive value raises or lowers the figure, so an expected value would be a guess that still has to be checked against the implementation. The same goes for `update`, which is 1 in them. All the other expectations follow from the documented ranges and from results the present checks already establish, so they should hold for the program as it stands.

@@ -174,6 +174,31 @@
     // A cell outside the grid reads no height.
     const int g = BuildFigureFromTemplate(World().worldRoot.Get(), grid.get(), 128, 0, 3, 0.01f, "");
     EXPECT_EQ(FigureNode(g)->localTranslation, SgVec3(0.32f, 0.32f, 0));
+    // Cell 127 is the last one both ways, and heights are signed: a negative one lifts the figure.
+    struct Case {
+        int gx, gy;
+        int16_t height;
+        float z;  // engine z
+    };
+    const Case cases[] = {{127, 127, -250, 2.5f}, {0, 127, -1, 0.01f}, {127, 0, 32767, -327.67f}};
+    for (const Case& c : cases) {
+        grid[c.gx * 128 + c.gy] = c.height;
+        const int h = BuildFigureFromTemplate(World().worldRoot.Get(), grid.get(), c.gx, c.gy, 3, 0.01f, "");
+        SCOPED_TRACE(c.height);
+        const SgVec3& at = FigureNode(h)->localTranslation;
+        EXPECT_NEAR(at.x, 0.32f + 0.64f * c.gx, 1e-4f);
+        EXPECT_NEAR(at.y, 0.32f + 0.64f * c.gy, 1e-4f);
+        EXPECT_NEAR(at.z, c.z, 1e-4f);
+    }
+    // Without a grid the first cell has no height.
+    const int flat = BuildFigureFromTemplate(World().worldRoot.Get(), nullptr, 0, 0, 3, 0.01f, "");
+    EXPECT_EQ(FigureNode(flat)->localTranslation, SgVec3(0.32f, 0.32f, 0));
+    // The figure hangs under the node given, at the same place within it.
+    SgRef<SgNode> stand(new SgNode);
+    World().worldRoot->InsertChild(stand.Get(), false);
+    const int under = BuildFigureFromTemplate(stand.Get(), grid.get(), 5, 9, 3, 0.01f, "");
+    EXPECT_EQ(FigureNode(under)->Parent(), stand.Get());
+    EXPECT_EQ(FigureNode(under)->localTranslation, FigureNode(f)->localTranslation);
 }
 
 // Two figures of the effects sample: nothing animated is shared.
@@ -354,8 +379,11 @@
     };
     // The angle is ((2048 - direction) % 4096) * 2 * kPi / 4096, where the remainder keeps its
     // sign: 6144 gives -4096 % 4096 = 0; 8192 gives -6144 % 4096 = -2048; 12000 gives -9952 % 4096
-    // = -1760, the same as -(5856 % 4096).
+    // = -1760, the same as -(5856 % 4096). Directions above 2048 turn the other way: 3072 gives
+    // -1024, 4095 (the last of the range) gives -2047 and 4096 gives -2048.
     const Case cases[] = {{2048, 0}, {6144, 0}, {0, 2048 * 2 * kPi / 4096}, {1024, 1024 * 2 * kPi / 4096},
+                          {3072, -1024 * 2 * kPi / 4096}, {4095, -2047 * 2 * kPi / 4096},
+                          {4096, -2048 * 2 * kPi / 4096},
                           {8192, -2048 * 2 * kPi / 4096}, {12000, -(5856 % 4096) * 2 * kPi / 4096}};
     for (const Case& c : cases) {
         // A placement that succeeds returns the figure's number.
@@ -376,6 +404,14 @@
     // With the eighth argument 0, the tilt is applied again on top of the rotation already there.
     PlaceObjectFigure(f, 0, 0, 0, 2048, 10, 1, 0, 0);
     ExpectMatrix(Model(f)->localRotation, TiltX(t) * TiltX(t) * HalfTurn());
+    // A tilt of 0 adds nothing to it; rebuilt with a tilt of 0, only the half turn is left.
+    PlaceObjectFigure(f, 0, 0, 0, 2048, 0, 1, 0, 0);
+    ExpectMatrix(Model(f)->localRotation, TiltX(t) * TiltX(t) * HalfTurn());
+    PlaceObjectFigure(f, 0, 0, 0, 2048, 0, 1, 1, 0);
+    ExpectMatrix(Model(f)->localRotation, HalfTurn());
+    // Each rebuild starts afresh: 20 degrees, then 10 and not 30.
+    PlaceObjectFigure(f, 0, 0, 0, 2048, 20, 1, 1, 0);
+    ExpectMatrix(Model(f)->localRotation, TiltX(2 * t) * HalfTurn());
     PlaceObjectFigure(f, 0, 0, 0, 2048, 10, 1, 1, 0);
     ExpectMatrix(Model(f)->localRotation, TiltX(t) * HalfTurn());
 }
@@ -392,6 +428,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PlaceObjectFigure(f, 0, 0, 0, 0, 0, 1, 1, 0), 0);
     EXPECT_EQ(FigureNode(f)->localTranslation, SgVec3(3, -1, -0.1f));
+    // Its model does not turn either when the attempt asks for another direction and a tilt.
+    const SgMat3 turned = Model(f)->localRotation;
+    EXPECT_EQ(PlaceObjectFigure(f, 0, 0, 0, 1024, 10, 1, 1, 0), 0);
+    ExpectMatrix(Model(f)->localRotation, turned);
     ShowObjectFigure(f);
     EXPECT_EQ(PlaceObjectFigure(f, 0, 0, 0, 0, 0, 1, 1, 0), f);
     EXPECT_EQ(FigureNode(f)->localTranslation, SgVec3(0, 0, 0));
@@ -418,6 +458,16 @@
         EXPECT_NEAR(at.y, 327.68f, 1e-3f) << c.z;
         EXPECT_NEAR(at.z, c.height, 1e-3f) << c.z;
     }
+    const SgVec3& at = FigureNode(f)->localTranslation;
+    // x and y at their other ends.
+    EXPECT_EQ(PlaceObjectFigure(f, INT32_MAX, INT32_MIN, 0, 0, 0, 1, 1, 0), f);
+    EXPECT_NEAR(at.x, 327.68f, 1e-3f);
+    EXPECT_NEAR(at.y, -327.68f, 1e-3f);
+    // Fractions of a unit count: 98304 / 65536 = 1.5 gives 0.015, and half a unit of height -0.005.
+    EXPECT_EQ(PlaceObjectFigure(f, 98304, -98304, 32768, 0, 0, 1, 1, 0), f);
+    EXPECT_NEAR(at.x, 0.015f, 1e-5f);
+    EXPECT_NEAR(at.y, -0.015f, 1e-5f);
+    EXPECT_NEAR(at.z, -0.005f, 1e-5f);
 }
 
 TEST_F(FigureObjectsTest, ARoomChangeReparentsOnceAndRelightsTheFigure) {
@@ -469,6 +519,17 @@
     for (SgNode* node : light->LitNodes())
         litB |= node == roomB;
     EXPECT_TRUE(litB);
+    // Back in the first room: moved and lit again, leaving the second room empty.
+    light->ForgetAllLitNodes();
+    PlaceObjectFigure(f, x, y, z, 0, 0, 1, 1, 0);
+    EXPECT_EQ(FigureNode(f)->Parent(), roomA);
+    EXPECT_FALSE(roomB->ChildAt(0));
+    EXPECT_GT(light->LitNodes().Count(), 0u);
+    // The first room holds the figure once, in whichever slot it went to.
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < roomA->ChildCount(); ++i)
+        held += roomA->ChildAt(i) == FigureNode(f) ? 1 : 0;
+    EXPECT_EQ(held, 1u);
 }
 
 TEST_F(FigureObjectsTest, FirstPersonViewKeepsOnlyTheLightAndOverlay) {
